When a write fails partway through saving or appending text, for example because the disk is full, the failure goes unnoticed and the rest of the text is still sent. The file can end up with a piece missing from the middle, or with half a text. After a failed write, an append should leave the file with the content it had before, and a replace should leave it empty. Failures stay silent, as they are today.

WriteText collects the text in an 8192-byte buffer and hands each filled part to platform::WriteFile through the flush lambda. That lambda ignores the result of the call and sets used back to 0 in any case, so the loop carries on as if the block had reached the file. WriteFile reports 112 when the disk is full, but nobody looks at it. A later block is often smaller, or space may have been freed in the meantime, so it can succeed and land where the lost block should have been.

Take an append of 20000 bytes without line feeds to a file of 100 bytes. The flush condition fires when used is 8191, so the blocks are 8191, 8191 and 3618 bytes. Suppose the second call fails without writing anything and the third succeeds. Under the present lines the file ends at 11909 bytes, with the last 3618 bytes of the text directly after the first 8191 and no sign of the gap. Under the new lines the third block is never sent, and the file is cut back to 100 bytes.

Stopping at the first failure is the first half of the remedy: flush returns whether the call succeeded, and WriteText returns false as soon as it did not. That alone would still leave the first 8191 bytes behind, and the failing call itself may have written some of its bytes. The header promises that a file that cannot be written gets nothing, so WriteToFile also has to undo the partial text. It already has the needed position, because the seek to the end stores it in end. Seeking back there and calling SetFileEnd restores the earlier length. When the file was empty at the seek, end is 0 and the file becomes empty again. The property list and settings writers both go through SimpleWriteStringToFile, and for them an empty file is easier to recognise as a failed save than a document with a hole in it.

I considered building the whole converted text first and writing it in one call. That would give up the small buffer, which exists so that a large text is not copied whole, and a single call could still fail halfway. Checking the written count as well seems unnecessary, since WriteFile is specified to write all the bytes or return an error. The file is opened with write sharing, so cutting it back could also drop text that another writer added after end in the meantime. I accept that, because two such writers already overwrite each other at their own positions.

Empty text still makes no write call and must count as success, so that it does not trigger the cut. If the seek back or SetFileEnd fails, nothing more can be done, and the handle is still closed. A test should pin down an append whose later block fails, for instance under a file size limit, and expect the earlier content unchanged. Texts around 8191 bytes, with a line feed at the boundary, should come out as they do now.

@@ -21,27 +21,30 @@
 UTF16String Native(UTF16String const& path) { return LongPathMarker() + path; }
 
 // Text mode: each line feed goes out as carriage return and line feed. Converted through a
-// small buffer, so a large text is not copied whole.
-void WriteText(platform::FileHandle file, UTF8String const& text) {
+// small buffer, so a large text is not copied whole. Stops at the first write that fails, so no
+// later part of the text lands in the place of a lost one; true when the whole text was written.
+bool WriteText(platform::FileHandle file, UTF8String const& text) {
   // The check below keeps two bytes free before each source byte, so a line feed and its carriage
   // return always fit. For example, with 8191 bytes used, the next byte first flushes the buffer
   // and then goes in at 0.
   unsigned char buffer[8192];
   std::size_t used = 0;
-  // Writes the filled part of the buffer and empties it. The count written and the call's result
-  // are not examined.
+  // Writes the filled part of the buffer and empties it; false when the write fails. The count
+  // written is not examined, as a successful call writes all the bytes.
   auto flush = [&] {
     unsigned long written = 0;
-    platform::WriteFile(file, buffer, static_cast<unsigned long>(used), written);
+    int const error =
+        platform::WriteFile(file, buffer, static_cast<unsigned long>(used), written);
     used = 0;
+    return error == 0;
   };
   for (unsigned char byte : text) {
-    if (used + 2 > sizeof buffer) flush();
+    if (used + 2 > sizeof buffer && !flush()) return false;
     if (byte == '\n') buffer[used++] = '\r';
     buffer[used++] = byte;
   }
-  // Flushes the last partial buffer; empty text writes nothing.
-  if (used) flush();
+  // Flushes the last partial buffer; empty text writes nothing and counts as written.
+  return used == 0 || flush();
 }
 
 void WriteToFile(UTF16String const& path, platform::FileDisposition disposition,
@@ -55,7 +58,13 @@
   unsigned long long end = 0;
   // Seeks to the end before writing, so the text lands after any existing content. When the seek
   // fails, nothing is written, but the handle is still closed.
-  if (platform::SeekFile(file, 0, platform::kSeekEnd, end) == 0) WriteText(file, text);
+  if (platform::SeekFile(file, 0, platform::kSeekEnd, end) == 0 && !WriteText(file, text)) {
+    // Part of the text may be in the file already: cuts the file back to where the text began.
+    // When that fails too, the file stays as it is.
+    unsigned long long position = 0;
+    if (platform::SeekFile(file, static_cast<long long>(end), platform::kSeekBegin, position) == 0)
+      platform::SetFileEnd(file);
+  }
   platform::CloseFile(file);
 }
 
